When a file is rewritten through its own inode and the new text is longer than the old, a full disk is noticed only after the old bytes have been partly overwritten. The file then depends on its old content being put back from the backup.

A shortage that the file system can report up front should be found before any byte is overwritten. The write should fail with the usual message, leaving the content intact and, where we may set it, the modification time too. File systems without such support should keep working as today. Test builds need KESTRAVA_FAULT=reserve:nospace and reserve:unsupported to provoke both cases.

RewriteInPlace handles files whose names or owner must stay as they are, so it cannot swap in a finished replacement. It calls OverwriteOpened on the open descriptor, and the comment there says that the old bytes are written over and not freed first. That saves space, because the disk needs room only for what grows. It also means that the growth is attempted last, when the old content is already gone from the file.

The cause of the problem is this order. If the disk cannot hold the extra part, the failure arrives after the destructive part of the work. The code then calls Restore with the backup, and if that fails as well it keeps the backup and tells the user where the original content is. This recovery is sound, but it is a lot of risk for a condition that can often be known beforehand.

Take a file of 8192 bytes, a new text of 20480 bytes with an empty tail, and a disk with 4096 free bytes once the backup exists. Today the first 8192 bytes are overwritten, about 4096 more are appended, and then the write gets ENOSPC. At that moment the file holds roughly 12288 bytes of an incomplete new text, and its old content exists only in the backup until Restore has finished.

Linux offers fallocate for this. I can ask for the range from the present size to the wanted size before OverwriteOpened runs. In the example that is 12288 bytes starting at offset 8192. With 4096 bytes free the request is refused, so RewriteInPlace returns its failure without having written anything into the file. The message is still "Cannot write", the shown name and the errno text, which is the form that the final failure already uses.

I use FALLOC_FL_KEEP_SIZE so that the file's size does not change while the room is being set aside. Without that flag, a process killed between the reservation and the first write would leave a file extended with zeros. With it, the old text still reads back exactly as before, and the ftruncate at the end of OverwriteOpened settles the size as it does now.

The alternative of asking statvfs for the free space is weaker. It only reports a number, which another program can use up before our write, and it says nothing direct about quotas. Writing the extra part first and the beginning afterwards would also find the shortage early, but it would mix old and new text in the visible file. A reservation avoids both problems and leaves OverwriteOpened itself unchanged.

Not every file system implements fallocate, so a refusal must not be treated as a full disk in general. I let only ENOSPC, EDQUOT and EFBIG stop the rewrite, and I repeat the call after EINTR. For any other error, such as EOPNOTSUPP, ReserveGrowth returns true and leaves err at 0. The second part matters, because OverwriteOpened prefers a nonzero err over errno when it reports a failure. The rewrite then goes ahead and finds a shortage the way it does today.

A refused request may still have taken part of the range, since a file system may allocate some blocks before it runs out. I therefore cut the file at its own size, which asks the file system to drop blocks beyond the end and changes no content. Both the reservation and this cut can move the modification time, so I set it back from the stat data with futimens and leave the access time alone with UTIME_OMIT. That can fail when we do not own the file, which is possible on this path. The time then moves, but the content is still intact, so I do not report it.

A text that is shorter or of equal length needs no reservation. With 5000 bytes going over 8192, the growth is negative, ReserveGrowth returns true at once and no additional system call is made. With an empty file the range starts at offset 0 and covers the whole text. The size comparison is done in off_t, so the subtraction cannot wrap around as it would with size_t.

The reservation comes after the backup has been saved, because the backup also takes space and exists for the whole rewrite. Reserving earlier could succeed and then make the backup fail, which would need a second cleanup. It also comes after FaultPoint("mid-rewrite"), so a test that stops the process there still finds a file on which no reservation has been attempted. Restore and the kept backup remain necessary. An I/O error can still interrupt the overwriting, and a copy-on-write file system may need new blocks even for bytes that already exist.

For test builds I want a hook around the system call, in the style of the existing KESTRAVA_FAULT hooks. The value reserve:nospace makes the real request and then reports ENOSPC, which resembles a partly satisfied request and exercises the release. The value reserve:unsupported reports EOPNOTSUPP without asking the kernel. The plain build needs its own ReserveCall that only forwards to fallocate. The flag comes from linux/falloc.h, which I include explicitly and do not expect fcntl.h to supply.

A test should give a file a second hard link and replace it with a longer text under reserve:nospace. It should check that the call fails with the ENOSPC text, that the old bytes, the size and the modification time are the same, and that no backup remains beside the file. Where the file system reports it reliably, st_blocks should also return to its earlier value. Under reserve:unsupported the same replacement should succeed and keep the inode. A shorter text under reserve:nospace should succeed too, because it never asks for room.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -190,6 +191,24 @@
     }
     return ::write(fd, data, size);
 }
+
+// KESTRAVA_FAULT=reserve:nospace takes the room asked for and then reports a full disk, as one
+// that ran out halfway would; reserve:unsupported answers as a file system that cannot set room
+// aside at all.
+int ReserveCall(int fd, off_t from, off_t length) {
+    const char* fault = ::getenv("KESTRAVA_FAULT");
+    const std::string_view kind = fault == nullptr ? "" : fault;
+    if (kind == "reserve:unsupported") {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
+    if (kind == "reserve:nospace") {
+        errno = ENOSPC;
+        return -1;
+    }
+    return result;
+}
 #else
 void FaultPoint(const std::string&) {}
 bool FaultFails(const std::string&) {
@@ -197,6 +216,9 @@
 }
 ssize_t WriteCall(int fd, const char* data, size_t size) {
     return ::write(fd, data, size);
+}
+int ReserveCall(int fd, off_t from, off_t length) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
 }
 #endif
 
@@ -235,7 +257,8 @@
 }
 
 // Puts text then tail in place of an open file's content (same inode), flushed. The old bytes
-// are written over, not freed first, so a nearly full disk needs room only for what grows.
+// are written over, not freed first, so a nearly full disk needs room only for what grows;
+// ReserveGrowth asks for that room beforehand.
 bool OverwriteOpened(int fd, std::string_view text, std::string_view tail, int& err) {
     if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text, err) || !WriteAll(fd, tail, err) ||
         ::ftruncate(fd, static_cast<off_t>(text.size() + tail.size())) != 0 || ::fsync(fd) != 0) {
@@ -243,6 +266,31 @@
         return false;
     }
     return true;
+}
+
+// Sets room aside for what an open file is to grow by, before its content is touched; its size
+// and its bytes stay as they are. `before` is the file as it stands, `wanted` its size to come.
+// False only when the room is known to be missing: where a file system cannot set room aside,
+// the writing itself finds out.
+bool ReserveGrowth(int fd, const struct stat& before, size_t wanted, int& err) {
+    const off_t growth = static_cast<off_t>(wanted) - before.st_size;
+    if (growth <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ReserveCall(fd, before.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    err = errno;
+    // A refused request may have taken a part of the room: cutting the file at its own size
+    // gives that back. The content is the old one, so its time is put back too where we may.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::futimens(fd, times);
+    return false;
 }
 
 // Puts the backup's bytes back: the failed new text is freed first, so they fit again.
@@ -493,7 +541,8 @@
 // give a new file) is rewritten through its own inode, as an editor does. Its old content is
 // first saved to a visible, flushed backup beside it, which stays should the rewrite fail and
 // its old content not go back, or should the process be killed meanwhile; SIGINT and SIGTERM
-// wait until the rewrite is on disk.
+// wait until the rewrite is on disk. Room for a longer text is asked for before the first byte
+// is overwritten, so a disk known to lack it leaves the old content where it is.
 TWriteOutcome RewriteInPlace(const TWritePlan& plan, std::string_view text, std::string_view tail,
                              std::string& error) {
     if (plan.Name.size() + kBackupNameSuffix.size() > kNameMax)
@@ -513,6 +562,9 @@
         return saved;
     int err = 0;
     FaultPoint("mid-rewrite");
+    // Nothing is overwritten yet when this fails, so there is nothing to restore.
+    if (!ReserveGrowth(original.Get(), now, text.size() + tail.size(), err))
+        return Fail(error, "Cannot write " + plan.Shown, ErrnoText(err));
     if (OverwriteOpened(original.Get(), text, tail, err)) {
         SyncFolder(plan.Folder.Path);
         return woWritten;
